When the tnsnames file is opened for editing from the login dialog, the node names are read at once, before anything can have been changed in the editor. A name added and saved there does not reach the node list until the user asks for a refresh. Please make the list follow saves to that file while the dialog stays open and still shows that path, including saves that replace the file. These later reads should raise no message boxes, and the text and cursor position in the node box should survive whenever the list is replaced.

editTnsnamesFile checks that the path in edtns names a file, calls QDesktopServices::openUrl and then calls readNames(true). openUrl hands the file to the desktop and does not wait for the editor to close. The read that follows therefore normally sees the file as it was before the user typed anything. The comment above the call says as much: the names are read as the file is now, not after it is edited.

Take a file that holds the entries ORCL and TEST. The user opens it from the dialog, adds PROD, saves and returns. Today readNames(true) runs while the file still has two entries, so cbalias offers ORCL and TEST and nothing in this function reads the file again. With the change, the save triggers another read a moment later, and cbalias offers PROD as well, without a click on any button.

The cause is timing, so the read has to be tied to the save and not to the launch of the editor. Waiting for the editor process is not possible through openUrl, which returns only a bool. Reading again after a fixed delay would be a guess, because an editing session can last seconds or an hour. QFileSystemWatcher reports the change itself and belongs to QtCore, which this file already builds on.

Another possibility is to read the file whenever the dialog is activated again. That is simple, but it depends on window activation, and it would leave the list stale while the editor and the dialog sit side by side. It would also need an event handler in the class or an event filter. A watcher follows the file directly and stays local to this source file, so the class declaration does not have to change.

I make the watcher a child of the dialog and find it again by object name, so no new member is needed. It is created the first time the file is opened for editing, and a second opening reuses it. A dialog in which nobody edits the file never creates a watcher. The watch starts before openUrl, so a quick first save is seen too.

An editor can write a file in several steps, and each step may raise a notification. Reading on the first one could find an empty or half-written file and flash a short list. A single-shot timer of 300 milliseconds is therefore restarted on every notification, and the names are read once the file has been left alone for that long. If a slow save does get read halfway, its next write starts the timer again and the list corrects itself.

Many editors save by writing a new file and renaming it over the old one. QFileSystemWatcher stops watching a file once it is renamed or removed, so a plain addPath would catch the first such save and miss the second. When the timer fires, watchFile drops whatever is watched and adds the path afresh. It does this before the read, so a save that lands between the two steps still raises a new notification.

The file may also be missing at the moment the timer fires, if an editor deletes it and is slow to write the new one. In that case watchFile watches the folder, and the appearance of the file starts the timer once more, after which the file itself is watched again. If the folder is gone too, addPath simply fails and the list stays as it was. I do not watch the folder all the time, since unrelated files in it would cause needless reads.

The later reads must not go through readNames. Even with report set to false, that function shows a message for a file that looks binary or is too large, and a modal error raised by a save in another program would be a surprise. The timer handler calls TnsnamesFile::readNames itself and acts only on Status::Read. For any other status the previous list stays. The explicit readNames(true) after openUrl remains, so problems present when the user opens the file are reported as before.

Both paths then need the same steps for replacing the list, so I move them out of the Read branch into setNodeNames. It keeps the typed text and blocks the signals of the box, as the branch does today. Blocking matters more now, because a background refresh must not look like a user's choice of a node and disturb a user name or password already on the page.

One detail is new there. setEditText puts the cursor at the end of the text, which hardly matters after a click on a button but does when the list changes while the user is in the box. With PROD typed and the cursor at position 2, the present lines would leave the cursor at position 4. setNodeNames reads the position first and sets it back to 2. The explicit refresh shares the helper, so it keeps the cursor as well.

The watch has to end when it no longer matches what the dialog shows. If the user picks a different path in chooseTnsnamesFile, the watcher on the previous file is deleted, because that new file has not been opened for editing. Choosing the same path again, or cancelling the chooser, leaves the watch alone. The timer is a child of the watcher, so a pending read disappears with it.

Closing the dialog ends the watch too. I delete the watcher at the top of done, before the branch for QDialog::Rejected, so both accepting and rejecting are covered. Deleting it there is safe, since the timer handler opens no window and runs no nested event loop, so done is not entered from inside it. When there is no watcher, the lookup gives a null pointer and the delete does nothing.

A test should install a URL handler so that no editor starts, open the file for editing, append an entry and wait until cbalias lists it. It should repeat this with a file renamed over the old one, twice in a row, since the second replacement is what proves the path is watched again. Further cases are typed text and cursor surviving a refresh, a save with binary content raising no message and leaving the list alone, and a save to the old file having no effect after another path is chosen. The waits should poll with a generous limit, not sleep for exactly the settle time.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,6 +88,66 @@
     // Blocks the box's own signals while the text is set.
     const QSignalBlocker blocker(box);
     box->setEditText(text);
+}
+
+// The watcher on the tnsnames file is a child of the dialog, found again by this name.
+const QString kTnsWatcher = QStringLiteral("tnswatcher");
+// An editor may save in several steps; the names are read when the file has been left alone for
+// this many milliseconds.
+constexpr int kTnsSettleTime = 300;
+
+// Replaces the list of node names; the text in the box and the cursor in it stay as they are.
+void setNodeNames(QComboBox* box, const QStringList& names)
+{
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // Blocks the box's own signals while its list is replaced.
+    const QSignalBlocker blocker(box);
+    setSortedItems(box, names);
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// The watcher of a dialog whose tnsnames file was opened for editing, otherwise nullptr.
+QFileSystemWatcher* tnsWatcherOf(const QWidget* dialog)
+{
+    return dialog->findChild<QFileSystemWatcher*>(kTnsWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Watches the file, or its folder while the file is missing, in place of what was watched before.
+void watchFile(QFileSystemWatcher* watcher, const QString& path)
+{
+    // A file that was replaced is no longer watched under its name, so the path is always added
+    // afresh.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QFileInfo file(path);
+    watcher->addPath(file.isFile() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// A watcher that reads the node names again after each save of the file it is given.
+QFileSystemWatcher* newTnsWatcher(Tfmlogin* dialog)
+{
+    auto* watcher = new QFileSystemWatcher(dialog);
+    watcher->setObjectName(kTnsWatcher);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kTnsSettleTime);
+    // Every further change starts the wait again.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, dialog, [dialog, watcher] {
+        const QString path = dialog->edtns->text();
+        // Watched again before it is read, so a save in between is not missed.
+        watchFile(watcher, path);
+        const TnsnamesFile::Result result = TnsnamesFile::readNames(path);
+        // The user did not ask for this read, so a file that gives no names is not reported and
+        // the list stays.
+        if (result.status == TnsnamesFile::Status::Read)
+            setNodeNames(dialog->cbalias, result.names);
+    });
+    return watcher;
 }
 
 QComboBox* newCombo(QWidget* parent, const char* name)
@@ -356,6 +418,8 @@
 
 void Tfmlogin::done(int result)
 {
+    // A closed dialog follows no file.
+    delete tnsWatcherOf(this);
     if (result == QDialog::Rejected) {
         m_outcome = 0;
         // A server still being asked may answer long after; the answer goes to nobody.
@@ -473,16 +537,12 @@
     const QString path = edtns->text();
     const TnsnamesFile::Result result = TnsnamesFile::readNames(path);
     switch (result.status) {
-    case TnsnamesFile::Status::Read: {
+    case TnsnamesFile::Status::Read:
         // The typed name stays; only the list is read again.
-        const QString typed = cbalias->currentText();
-        const QSignalBlocker blocker(cbalias);
-        setSortedItems(cbalias, result.names);
-        cbalias->setEditText(typed);
+        setNodeNames(cbalias, result.names);
         if (report && result.names.isEmpty())
             showProblem("fmlogin.tnsnone", "No net service name was found in the file:<1>", path);
         return;
-    }
     case TnsnamesFile::Status::Missing:
         // Missing and unreadable files are only reported when asked; binary and oversized files
         // are always reported.
@@ -511,8 +571,12 @@
     const QString start = QFileInfo(current).isFile() ? current : QStringLiteral("tnsnames.ora");
     const QString path = DialogService::instance().openFileName(SpeedButton2->toolTip(), start,
                                                                 QStringLiteral("*.ora (*.ora);;All Files (*)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // A file opened for editing is followed only while it is the one shown here.
+        if (path != current)
+            delete tnsWatcherOf(this);
         edtns->setText(path);
+    }
     // A cancelled chooser still reads the names again, but quietly.
     readNames(!path.isEmpty());
 }
@@ -524,8 +588,13 @@
         showProblem("fmlogin.tnsmissing", "The tnsnames file does not exist:<1>", path);
         return;
     }
-    // The desktop's editor opens the file; the names are read at once, as the file is now, not
-    // after it is edited.
+    // The file is watched before the editor opens it, so that the first save is seen too.
+    QFileSystemWatcher* watcher = tnsWatcherOf(this);
+    if (!watcher)
+        watcher = newTnsWatcher(this);
+    watchFile(watcher, path);
+    // The desktop's editor opens the file, and this call does not wait for it. The names are read
+    // at once, as the file is now, with any problem reported; the watcher reads them after a save.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     readNames(true);
 }
